The tests for a login that is still pending, for the messages after a failed login and for the retry after a stalled transfer all log in with a personal account. A school login sends other fields and is reported to the main window as a different kind, so a fault on its way through these situations would go unnoticed. Please run these three tests for school logins as well, with the same expectations about messages and blocked attempts. Also check that a pending login of one kind blocks the other kind, and that a retry sends the right credentials. Keep the present account cases.

The three tests concerned are secondLoginWhilePendingSendsNothing, failureSaysWhy and retryAfterATimeOut. Each of them starts its login in one way only. The first calls TestAccount("lehrer", "tafel42") directly, and the other two call loginWithForm("lehrer", "tafel42", false). The school branch does not occur in any of them.

That matters because a school login is a separate entry into the same machinery. CQtAnmeldeDialog declares TestAccountSchool beside TestAccount, with a school ID as a third argument, and the main widget is told EG3D_USERACCOUNT_SCHOOL, which is 5, instead of 0. The sending and the reply handling are declared once in the base class, so I expect both kinds to behave alike when something goes wrong. That expectation is exactly what these tests leave unstated for schools.

The missing piece is a way to log in through the school form from any test. I want a helper beside loginWithForm, called loginWithSchoolForm, which opens the kind dialog, selects the school choice, opens the form, fills in the user name, the password and the school ID, and presses the login button. Like loginWithForm it returns while the request is still running, so the waiting stays with the tests, where it already is.

The helper sets radioButtonLoginSchool on every call and does not check which choice is preselected. The retry test calls it twice with one login object, and I do not want the second call to depend on whether the kind dialog keeps the earlier choice. Setting a radio button that is already checked changes nothing, so the helper works in either case. It also verifies that the kind dialog and the school form are visible before it uses them, because a missing form would otherwise end in a crash instead of a failed check.

On top of that I put loginOfKind, which takes a bool and picks the form together with credentials the server accepts: "klasse7b", "schule" and "4711" for a school, "lehrer" and "tafel42" for an account. The account branch passes false for keeping the account, as the calls in the failure and retry tests do today, so their account cases run as before. A small static function, addLoginKinds, declares the column "school" and the rows "account" and "school" for the tests that need nothing more.

The obvious alternative is to copy the three tests into school versions. I decide against it because the tests would then drift apart, and because the point is that the expectations are the same for both kinds. With a data column, one body states them once, and the row name tells which kind failed. Another option is an extra parameter on loginWithForm, but the two forms take different values, the school ID here and the keep choice there, so one signature would always carry an argument that has no meaning for the other form.

For the pending login I keep the direct calls instead of going through a form, since the return value is what the test compares: 2 for a request that was sent and 0 for one that was turned down. A lambda named attempt takes the kind and calls TestAccount or TestAccountSchool. In the row "account" the first two calls are the ones made today, with the same expected values 2 and 0. In the row "school" the same pair runs through TestAccountSchool.

The lambda makes a third question cheap: what happens when the other kind is tried while one is pending. SendLogin is documented as returning 0 while a request is pending, whatever items it is given, so attempt(!school) has to give 0 in both rows. With the present code only account against account is tried. Once this check is in place, account against school and school against account are covered too, and the count of requests at the end of the test still has to come out as one.

The failure test already has a table of its own, so it does not use addLoginKinds. It gets "school" as an additional last column, false in the five present rows, and those rows keep their names and expected text numbers. Four rows then follow with true: an unreachable server, a server error in German and in English, and an answer that breaks off. I leave out the English row for the unreachable server, because the language only selects the text, and the server error already covers it for the school form.

Take the row "server error, school" as an example. It carries false, "status=500", 0, the numbers 3040 and 3061, and true. The test switches the server to that status, chooses German and logs in through the school form, and it expects the same two sentences as the present row "server error". Today no row leads there, because the call after the language check is always loginWithForm with the account's name. The row "answer cut, school" uses the switch for "/zedore/" and expects 3040 and 3062. That switch applies to a school login as well, because the last login request is looked up under that same path.

The retry test needs the most care, since its outcome depends on the kind. The first attempt runs into the limit of 500 ms on a network slowed by "trickle=1" and must show text 3005 for either kind. After "trickle=0" the second attempt must go through without a message. The present comparison expects mLogins to be {0}, which is right for an account only, so it becomes 5 for a school and stays 0 for an account.

I also want to know that the second attempt is a complete request of the right kind and not a leftover of the first. For that the test looks at the body of the last recorded login. For a school it has to begin with "zsv_account=klasse7b&pwd=schule&school_id=4711&", and for an account with "account=lehrer&pwd=tafel42&". The two beginnings cannot be confused, because the first field already differs. I compare the beginning only, since the credentials are what this test is about. The exact form of the whole body is a matter for the tests of a plain successful login.

A failing QVERIFY inside a helper returns from that helper only, and with loginOfKind there is one more level of calls. This does no harm: the test is marked as failed, goes on, and then fails or times out at its own next wait. The forms' child names are a similar point. The helper uses the names benutzerNameEdit, benutzerPassEdit, benutzerSchoolID and pushButtonAnmelden, which the school form should have, and child() prints a warning for a name that is not found.

The cost is moderate. There are six more runs in total: one for the pending test, four for the failure table and one for the retry. Only the retry has to wait for a time limit, and that limit is the 500 ms it sets itself. No program code is touched. If one of the school rows ever fails while its account row passes, the fault lies in what is particular to the school login, which is the information these tests cannot give at present.

@@ -57,6 +57,41 @@
         // The click returns while the request is still running, so callers have to wait for the
         // outcome themselves.
         child<QPushButton>(form, "pushButtonAnmelden")->click();
+    }
+
+    // The same way through the school form, which asks for a school ID as well. Here too the last
+    // click returns while the request is still running.
+    void loginWithSchoolForm(const QString &user, const QString &password, const QString &schoolId)
+    {
+        mLogin->SlotAnmeldenClicked();
+        CQtAnmeldeDialog2 *kind = mLogin->mKindDialog;
+        QVERIFY(kind && kind->isVisible());
+        // Set on every call, so that it does not matter which choice an earlier call left behind.
+        child<QRadioButton>(kind, "radioButtonLoginSchool")->setChecked(true);
+        child<QPushButton>(kind, "pushButtonAnmelden")->click();
+        QVERIFY(kind->mSchoolForm && kind->mSchoolForm->isVisible());
+        QWidget *form = kind->mSchoolForm;
+        child<QLineEdit>(form, "benutzerNameEdit")->setText(user);
+        child<QLineEdit>(form, "benutzerPassEdit")->setText(password);
+        child<QLineEdit>(form, "benutzerSchoolID")->setText(schoolId);
+        child<QPushButton>(form, "pushButtonAnmelden")->click();
+    }
+
+    // Logs in through the form of the wanted kind, with credentials that the server accepts.
+    void loginOfKind(bool school)
+    {
+        if (school)
+            loginWithSchoolForm("klasse7b", "schule", "4711");
+        else
+            loginWithForm("lehrer", "tafel42", false);
+    }
+
+    // The rows of a test that runs once for each kind of login and needs no other data.
+    static void addLoginKinds()
+    {
+        QTest::addColumn<bool>("school");
+        QTest::newRow("account") << false;
+        QTest::newRow("school") << true;
     }
 
 private slots:
@@ -431,17 +466,27 @@
         QVERIFY(!login->mRequestPending);
     }
 
+    void secondLoginWhilePendingSendsNothing_data() { addLoginKinds(); }
+
     void secondLoginWhilePendingSendsNothing()
     {
+        QFETCH(bool, school);
         // Holds the server's answer back, so that the first login is certain to be pending when
-        // the second is tried.
+        // the others are tried.
         QVERIFY(mServer.Control("stall=1"));
         TestableLogin *login = makeLogin(mServer.Host());
         QVERIFY(login->Init());
-        // 2 means that a request was started, 0 in the next line that none was sent because one is
-        // already running.
-        QCOMPARE(login->TestAccount("lehrer", "tafel42"), 2);
-        QCOMPARE(login->TestAccount("lehrer", "tafel42"), 0);
+        // Without the forms, because the return value is what is compared here.
+        const auto attempt = [&](bool ofSchool) {
+            return ofSchool ? login->TestAccountSchool("klasse7b", "schule", "4711")
+                            : login->TestAccount("lehrer", "tafel42");
+        };
+        // 2 means that a request was started, 0 in the next lines that none was sent because one
+        // is already running.
+        QCOMPARE(attempt(school), 2);
+        QCOMPARE(attempt(school), 0);
+        // A pending login blocks the other kind as well as its own.
+        QCOMPARE(attempt(!school), 0);
         // The abort must wait until the server has recorded the request, otherwise the count at
         // the end might be 0.
         QVERIFY(waitFor([&] { return !lastLoginRequest().isEmpty(); }));
@@ -463,16 +508,28 @@
         QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("language");
         QTest::addColumn<QList<int>>("textIds");
+        // Logs in through the school form instead of the account form.
+        QTest::addColumn<bool>("school");
         // Without any answer the one sentence 3004 says everything, so 3040 does not precede it.
-        QTest::newRow("no server") << true << "" << 0 << QList<int> {3004};
-        QTest::newRow("no server, English") << true << "" << 1 << QList<int> {3004};
+        QTest::newRow("no server") << true << "" << 0 << QList<int> {3004} << false;
+        QTest::newRow("no server, English") << true << "" << 1 << QList<int> {3004} << false;
         // An answer that came says that the login failed and why.
-        QTest::newRow("server error") << false << "status=500" << 0 << QList<int> {3040, 3061};
+        QTest::newRow("server error")
+            << false << "status=500" << 0 << QList<int> {3040, 3061} << false;
         QTest::newRow("server error, English")
-            << false << "status=500" << 1 << QList<int> {3040, 3061};
+            << false << "status=500" << 1 << QList<int> {3040, 3061} << false;
         // The answer to the login path breaks off midway, which must be told apart from a server
         // error: 3062 instead of 3061.
-        QTest::newRow("answer cut") << false << "cut=/zedore/" << 0 << QList<int> {3040, 3062};
+        QTest::newRow("answer cut")
+            << false << "cut=/zedore/" << 0 << QList<int> {3040, 3062} << false;
+        // A school login fails in the same words as an account login.
+        QTest::newRow("no server, school") << true << "" << 0 << QList<int> {3004} << true;
+        QTest::newRow("server error, school")
+            << false << "status=500" << 0 << QList<int> {3040, 3061} << true;
+        QTest::newRow("server error, school, English")
+            << false << "status=500" << 1 << QList<int> {3040, 3061} << true;
+        QTest::newRow("answer cut, school")
+            << false << "cut=/zedore/" << 0 << QList<int> {3040, 3062} << true;
     }
 
     void failureSaysWhy()
@@ -481,6 +538,7 @@
         QFETCH(QString, switches);
         QFETCH(int, language);
         QFETCH(QList<int>, textIds);
+        QFETCH(bool, school);
         if (!switches.isEmpty())
             QVERIFY(mServer.Control(switches));
         // Resets both switches whichever row was run, also when a check leaves the function early.
@@ -492,7 +550,7 @@
         // next line checks that it did.
         child<QRadioButton>(login, language ? "radioButtonEnglish" : "radioButtonDeutsch")->click();
         QCOMPARE(GetTextLanguage(), language);
-        loginWithForm("lehrer", "tafel42", false);
+        loginOfKind(school);
         QVERIFY(waitFor([&] { return !login->mRequestPending; }));
         QStringList sentences;
         for (int id : textIds) {
@@ -535,15 +593,18 @@
 
     // A login that timed out on the slowed network: once the network is fast again the next
     // attempt goes through and does not wait on the connection that stalled.
+    void retryAfterATimeOut_data() { addLoginKinds(); }
+
     void retryAfterATimeOut()
     {
+        QFETCH(bool, school);
         // At one byte a second the gap between two bytes is about 1000 ms, twice this limit, so
         // the transfer counts as stalled.
         ServerSettings().mTransferIdleMs = 500;
         QVERIFY(mServer.Control("trickle=1"));
         TestableLogin *login = makeLogin(mServer.Host());
         QVERIFY(login->Init());
-        loginWithForm("lehrer", "tafel42", false);
+        loginOfKind(school);
         QVERIFY(waitFor([&] { return !login->mRequestPending; }));
         // A stalled transfer has its own sentence, different from 3004 for a server that cannot be
         // reached.
@@ -553,13 +614,19 @@
         mBoxes.mTexts.clear();
 
         QVERIFY(mServer.Control("trickle=0"));
-        loginWithForm("lehrer", "tafel42", false);
+        loginOfKind(school);
         QVERIFY(waitFor([&] { return !login->mRequestPending; }));
         // The request can be over before the main window is told, so the outcome needs a wait of
         // its own.
         QVERIFY(waitFor([&] { return mMain.mLogins.size() == 1 || !mBoxes.mTexts.isEmpty(); }));
         QCOMPARE(mBoxes.mTexts, QStringList());
-        QCOMPARE(mMain.mLogins, (QList<int> {0}));
+        // The kind of the login is still known after the failed attempt: 5 for a school.
+        QCOMPARE(mMain.mLogins, (QList<int> {school ? 5 : 0}));
+        // The last request is the second attempt's, and it carries the credentials of its kind
+        // again.
+        const QByteArray fields = school ? "zsv_account=klasse7b&pwd=schule&school_id=4711&"
+                                         : "account=lehrer&pwd=tafel42&";
+        QVERIFY(body(lastLoginRequest()).startsWith(fields));
     }
 
     void automaticLogin()
